On a case-sensitive file system, the import does not find the punch file when it arrives as ADAM.DAT, because only the lower-case adam.dat is looked for. The user is told that there is no punch file although it is in the configured folder. Accept the all-capitals name too. When adam.dat exists it must still be the one imported, and when neither exists the path must stay as it is today.

punch_file_path joins the folder and kPunchFileName, which is "adam.dat", and returns the result without looking at the folder. read_punch_file then fails with kPunchFileMissing if platform::exists does not find that exact path. On a file system that ignores case this works for any spelling. On a case-sensitive one, a file delivered as "ADAM.DAT" is reported as missing. Equipment that follows the old DOS naming habit probably produces exactly that spelling, so accepting it is worthwhile.

I want the choice made in punch_file_path rather than in read_punch_file. The import goes punch_folder, punch_file_path, read_punch_file, store_punches, archive_punch_file, and the last step renames the path it is given. If read_punch_file quietly opened the capitals file, the caller would still hold the lower-case path, and the rename would fail after the punches had already been stored. When punch_file_path returns the name that is really there, reading and archiving work on the same file and neither function has to change.

The lower-case name is checked first and wins whenever it exists, so folders that work today give the same path. If neither name exists, the function also returns the lower-case path, and read_punch_file goes on giving kPunchFileMissing. With both files present, "adam.dat" is taken, and "ADAM.DAT" becomes eligible once the first has been renamed. platform::exists is also true for folders, so the capitals path is accepted only if platform::is_folder says it is not one. Otherwise a folder called "ADAM.DAT" would replace the clear missing-file message with a read failure. I accept just the two spellings: mixed case such as "Adam.dat" would need a folder listing, which the platform file functions do not offer.

Take the folder "/datos/reloj" holding only "ADAM.DAT". At present punch_file_path gives "/datos/reloj/adam.dat", and read_punch_file answers "No se encuentra archivo de marcas". With the change it gives "/datos/reloj/ADAM.DAT", and that file is read. For the same folder when empty, both versions give "/datos/reloj/adam.dat". I derive the capitals from kPunchFileName, so the two spellings cannot drift apart, and I convert only the letters a to z, so the result does not depend on the locale.

The function now queries the file system, so its result depends on when it is called. A caller should therefore keep the returned path for the whole import instead of asking again. The declaration's comment in the header mentions only "adam.dat" and should be widened separately. Tests should pin down four cases on a case-sensitive file system: only the capitals file, both files, neither file, and a folder named "ADAM.DAT". The first should also archive the returned path and check that "ADAM.DAT" is gone.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// The name with its letters a-z as capitals; other characters stay, whatever the locale.
+std::string in_capitals(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return name;
+}
+
 std::string without(std::string text, char removed) {
   text.erase(std::remove(text.begin(), text.end(), removed), text.end());
   return text;
@@ -63,7 +70,18 @@
   return shell::trim(stored.value());
 }
 
-std::string punch_file_path(const std::string& folder) { return platform::path_in_folder(folder, kPunchFileName); }
+// The file may also arrive as "ADAM.DAT", which a case-sensitive file system takes for another
+// name. The path returned is the one that is there, so that reading and archiving both work on
+// that file. "adam.dat" wins when both exist, and is also the answer when neither does, so that
+// `read_punch_file` reports the missing file.
+std::string punch_file_path(const std::string& folder) {
+  const std::string usual = platform::path_in_folder(folder, kPunchFileName);
+  if (platform::exists(usual)) return usual;
+  const std::string capitals = platform::path_in_folder(folder, in_capitals(kPunchFileName));
+  // A folder of that name is no punch file.
+  if (platform::exists(capitals) && !platform::is_folder(capitals)) return capitals;
+  return usual;
+}
 
 platform::Result<std::string> read_punch_file(const std::string& path) {
   if (!platform::exists(path)) return platform::Result<std::string>::failure(kPunchFileMissing);
